The leader month benchmark report is hard to read without its source. A report line gives a benchmark name, times and bare counters. It does not say which layers were measured or how much data was behind the numbers, so saved reports are hard to compare.

When the sqlite3 benchmark fails, the report shows only SQLite's message. It should say which statement was rejected and quote its SQL, and a database that cannot be opened should be reported as that.

Benchmark names, counter names and counter values should stay as they are. The counters should be explained in the opening comment.

The output of this program is its user interface, and today that output consists of three benchmark names, their times and a few counters. BM_LeaderMonth sets `html_bytes` beside its query count, while the two replays set `queries` and `rows`. Nothing printed says that one line runs through the scheduler while another steps SQLite directly. The amount of data is missing too, although `kStaff` and `kPlansEach` decide most of what the times mean. If someone changes either constant, an old report and a new one have the same layout and nothing marks them as different measurements.

I use the benchmark library's label for this, because it is free text attached to one run and is printed at the end of that run's line. Renaming the benchmarks would also carry the information, but it would break any filter or comparison that matches on the present names. Adding staff and plans as counters would put two constants among the measured values and still leave the layers unexplained. A label leaves the names and counters alone.

The label text comes from one small helper, `ReportLabel`, which takes the layers and appends the sizes from the constants. With the present values, BM_LeaderMonth gets "scheduler + data layer + SQLite; 200 staff x 20 plans", where today its line ends after the counters. The two replays get the same ending with "data layer + SQLite" and "SQLite alone" in front. Because the numbers are read from `kStaff` and `kPlansEach`, changing the data changes the label with it. Each label is set after the timed loop, next to the counters, so building the string costs nothing in the measurement.

The failure text in BM_SqliteDirect has a similar problem. When `sqlite3_prepare_v2` refuses a statement, the code passes `sqlite3_errmsg(db)` straight to `SkipWithError`. Suppose the second of three recorded statements were `select * from planAddr` and that table were absent. The present report would say "no such table: planAddr" and nothing more. The new text is "statement 2 of 3: no such table: planAddr; SQL: select * from planAddr". The statements are recorded from the view rather than written in the benchmark, so without the SQL a reader has to find out separately what was being replayed.

To give the position, the replay loop has to know its index, so it walks `statements` by index and takes `sql` as a reference to the current element. The order and the text handed to SQLite are the same as before. The position counts from 1, since it is meant for a person reading "2 of 3", and the helper `RejectedStatement` adds that one. I quote the SQL in full and put it last, because it can be long and the reason should be readable first.

Opening the database needs its own message once statements are numbered. At present the result of `sqlite3_open_v2` is ignored, so a failed open only comes to light when the first statement is prepared. With the new wording that would blame statement 1 for a missing or unreadable file. I therefore check the open call and report "cannot open the database: " followed by SQLite's reason. The handle is closed before returning, since SQLite normally supplies one even when opening fails. `SkipWithError` keeps its own copy of the message, so closing afterwards is safe, and the benchmark library accepts a return before the loop once a run has been marked as skipped.

The opening comment mentions the `queries` counter only in passing and does not explain `rows` or `html_bytes`. I add a short description of the label and of all three counters there. For `html_bytes` I state that it counts UTF-8 bytes, because it is the size of the text held in the Variant, and a page sent in another code page would have a different length.

There is no result here that an ordinary unit test would pin down, so the check is to run the binary. Each of the three lines should end with its label, and the counters should read as before. Temporarily pointing the sqlite3 benchmark at a path that does not exist should give the opening message, and appending a bad statement to its replay list should give the numbered one with the SQL.

@@ -9,6 +9,12 @@
 // The statements are the ones the view really runs: an SQLite auto-extension puts a statement trace
 // on every connection the process opens, which counts them (the "queries" counter) and records their
 // text the first time, for the other two benchmarks to replay.
+//
+// Each line of the report ends with a label: the layers the benchmark runs through and the size of the
+// data. Its counters are
+//   queries      the statements run for one view
+//   rows         the rows those statements give (the two replays)
+//   html_bytes   the length of the view's HTML in UTF-8 bytes (BM_LeaderMonth)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,6 +31,21 @@
 
 constexpr int kStaff = 200;
 constexpr int kPlansEach = 20;
+
+// --- The texts of the report -----------------------------------------------------------------------
+
+// The label of a benchmark: the layers it runs through, then the size of the data.
+std::string ReportLabel(const std::string& layers) {
+  return layers + "; " + std::to_string(kStaff) + " staff x " + std::to_string(kPlansEach) + " plans";
+}
+
+// The error of a replay whose statement at `index` SQLite rejected: its position (from 1), SQLite's
+// reason and the SQL.
+std::string RejectedStatement(const std::vector<std::string>& statements, size_t index,
+                              const std::string& reason) {
+  return "statement " + std::to_string(index + 1) + " of " + std::to_string(statements.size()) + ": " +
+         reason + "; SQL: " + statements[index];
+}
 
 // --- Statement trace on every connection ---------------------------------------------------------
 
@@ -147,6 +168,7 @@
   }
   state.counters["queries"] = benchmark::Counter(double(g_statements - before) / double(state.iterations()));
   state.counters["html_bytes"] = double(bytes);
+  state.SetLabel(ReportLabel("scheduler + data layer + SQLite"));
 }
 BENCHMARK(BM_LeaderMonth)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +188,7 @@
     }
   }
   conn->Close();
+  state.SetLabel(ReportLabel("data layer + SQLite"));
   state.counters["queries"] = double(statements.size());
   state.counters["rows"] = double(rows);
 }
@@ -174,14 +197,20 @@
 void BM_SqliteDirect(benchmark::State& state) {
   const auto& statements = ViewStatements();
   sqlite3* db = nullptr;
-  sqlite3_open_v2(Data().db.file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(Data().db.file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    const std::string message = std::string("cannot open the database: ") + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+    sqlite3_close(db);
+    return;
+  }
   long rows = 0;
   for (auto _ : state) {
     rows = 0;
-    for (const std::string& sql : statements) {
+    for (size_t k = 0; k < statements.size(); ++k) {
+      const std::string& sql = statements[k];
       sqlite3_stmt* stmt = nullptr;
       if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
+        state.SkipWithError(RejectedStatement(statements, k, sqlite3_errmsg(db)).c_str());
         break;
       }
       int n = sqlite3_column_count(stmt);
@@ -193,6 +222,7 @@
     }
   }
   sqlite3_close(db);
+  state.SetLabel(ReportLabel("SQLite alone"));
   state.counters["queries"] = double(statements.size());
   state.counters["rows"] = double(rows);
 }
